The call's row and the rows of its agents are meant to agree, but the code that makes them agree is written out twice. Both builders copy the same seven call values: id, direction, dialing mode, list, task and the two task results. Both also work out the same five durations: ringing, speaking, on hold, clerical and processing. A correction to one builder can easily miss the other, and the statistics would then contradict each other. Each of these values should be set in one place for both kinds of row. The contents of the rows must stay exactly as they are.

The comment at the top promises that the call's row and its agents' rows agree when the caller passes the same instant for each. Today that promise rests on two separate lists of assignments. MakeStatCallRow and MakeStatAgentRow each copy GetCallId, IsInbound, GetDialingMode, GetListId, GetTaskId, GetTaskResult and GetTaskSubResult into members with the same names. Each also fills m_nRingingTime, m_nSpeakingTime, m_nOnHoldTime, m_nClericalTime and m_nProcessingTime. That makes twelve members maintained in two places.

The duplication is hard to notice because the lists are ordered differently. In the call's row the task values come after the disconnect cause, while the list and dialing mode follow much later, after the telephony channel. In the agent's row the dialing mode stands near the top and the list id follows the task results. A maintainer who changes how one of these values is obtained has nothing in the first builder that points to the second. The only hint is the comment beside the agent's task fields, which says that the rows of several agents carry the same values.

Nothing is wrong in the stored numbers now, so this is a restructuring and has to preserve every value. For the call values I want one function that takes a row and the call. CStatCallRow and CStatAgentRow are unrelated structs that use the same member names, and the types of these members match as well. A function template over the row type therefore fits: SetSharedCallValues assigns the seven members, and the compiler checks for each row type that they exist.

The obvious alternative is a common base struct for the two rows. That is the more usual shape for shared members, but it would change the row types themselves, which the statistics stores probably read directly. The gain here does not justify touching those declarations. Another option is to have MakeStatAgentRow build a full call row and copy from it, but that would compute durations and possibly XML that the agent's row does not need.

The durations need slightly more care because the two sources offer their timers differently. The call returns pointers from its getters, and the comment there says that a null one becomes 0. The agent's entry holds its timers as members, so their addresses are passed. A small struct of five const CStatTimer pointers covers both cases. SetPhaseDurations then takes the row, that struct and the instant, and is the one place where the five members are computed through StatRowTimerSeconds.

I prefer the struct to five pointer parameters because all five would have the same type. Swapping the clerical and on-hold timers in a plain argument list would compile silently and put wrong figures into the statistics. With designated initializers each timer is named where it is supplied. The program's headers already use C++20 features such as requires and the three-way comparison, so this syntax is within the language version in use. One limit remains: an initializer that is left out gives a null pointer and therefore a duration of 0, so both calls must name all five timers.

The queue, scenario, total and call durations stay as direct calls in MakeStatCallRow. They have no counterpart among the durations of the agent's row, so moving them into the shared function would force it to know which kind of row it is filling. The agent's own values, such as m_nAgentId and the diversion flags, stay in MakeStatAgentRow for the same reason. The shared functions should hold the common part and no more.

As an example, take a call with id -42 that is outbound, has dialing mode 3, list 7, task 120, result 1 and sub-result 0. Under the present lines each builder copies these itself, so both rows have m_nCallId -42, m_bInbound false, m_nDialingMode 3, m_nListId 7, m_nTaskId 120, m_nTaskResult 1 and m_nTaskSubResult 0. With SetSharedCallValues both rows get the same seven values from one set of assignments. The id keeps its sign, because nothing on this path takes an absolute value.

For the durations, take an agent's entry whose ringing timer has 12 seconds and whose speaking timer has 95 seconds at odtEnd, with the other three phase timers at zero. The present code gives m_nRingingTime 12, m_nSpeakingTime 95 and 0 for the rest. The new code passes the addresses of the same timers and the same odtEnd to StatRowTimerSeconds, so the results are identical. For a call whose GetSpeakingTimer returns null, m_nSpeakingTime is 0 before and after, since the null pointer is handed through unchanged.

The order of the assignments within a row changes: for instance, the list id is now set before the DID. This has no effect, because the getters involved are const and only return members, and none of the moved assignments reads another member of the row. The instant is passed by const reference to SetPhaseDurations and used for all five timers, so the durations of a row still belong to one moment. The signatures of both builders are untouched, and the call MakeStatAgentRow(agent, call, odtRef) in the statistics store compiles as it does today.

Some comments have to follow the code. The opening comment speaks of one shared helper, so it should describe the shared call values and phase durations too. The remark that rows built from the same state of a call carry the same values belongs with SetSharedCallValues, because that is where the property is now established. The remark about the agent's timers being members remains correct, since their addresses are still what is passed on.

A test should build both rows from one call and one agent's entry and compare the seven shared values, using a distinct nonzero value for each number so that a mix-up shows. For the durations it should give each of the five phase timers a different length, for example 1, 2, 3, 4 and 5 seconds, and check every member in both rows. That would catch a swapped or omitted timer, which is the one mistake the new structure still allows. A further case with a call whose timers were never started should expect 0 in all its duration members.

@@ -1,9 +1,9 @@
 /*
  * Turns a call, or one agent's entry in a call, into a flat row for the statistics. Both builders
- * only read their arguments and return the row by value. They share the helper that reduces a
- * timer to whole seconds. The durations of a row are all taken at the one instant odtEnd, so they
- * fit together, and the call's row and its agents' rows agree when the caller passes the same
- * instant for each.
+ * only read their arguments and return the row by value. What both kinds of row hold is set by
+ * shared helpers: the values of the call as a whole and the durations of the common phases. The
+ * durations of a row are all taken at the one instant odtEnd, so they fit together, and the call's
+ * row and its agents' rows agree when the caller passes the same instant for each.
  */
 #include <limits>
 
@@ -31,6 +31,40 @@
     return static_cast<LONG>(d);
 }
 
+// The values of the call as a whole that its own row and its agents' rows both hold. Rows built
+// from the same state of a call carry the same values here.
+template <class Row>
+void SetSharedCallValues(Row& row, const CKvCall& call)
+{
+    row.m_nCallId = call.GetCallId();
+    row.m_bInbound = call.IsInbound();
+    row.m_nDialingMode = call.GetDialingMode();
+    row.m_nListId = call.GetListId();
+    row.m_nTaskId = call.GetTaskId();
+    row.m_nTaskResult = call.GetTaskResult();
+    row.m_nTaskSubResult = call.GetTaskSubResult();
+}
+
+// The timers of the phases that a call and an agent's entry both measure; null for one never made.
+struct SPhaseTimers {
+    const CStatTimer* pRinging;
+    const CStatTimer* pSpeaking;
+    const CStatTimer* pOnHold;
+    const CStatTimer* pClerical;
+    const CStatTimer* pProcessing;
+};
+
+// Name every timer in the call: one left out is null and gives 0.
+template <class Row>
+void SetPhaseDurations(Row& row, const SPhaseTimers& timers, const COleDateTime& odtAt)
+{
+    row.m_nRingingTime = StatRowTimerSeconds(timers.pRinging, odtAt);
+    row.m_nSpeakingTime = StatRowTimerSeconds(timers.pSpeaking, odtAt);
+    row.m_nOnHoldTime = StatRowTimerSeconds(timers.pOnHold, odtAt);
+    row.m_nClericalTime = StatRowTimerSeconds(timers.pClerical, odtAt);
+    row.m_nProcessingTime = StatRowTimerSeconds(timers.pProcessing, odtAt);
+}
+
 }  // namespace
 
 // odtEnd serves the durations only; the start time and the counters are the call's values at the
@@ -38,22 +72,21 @@
 CStatCallRow MakeStatCallRow(const CKvCall& call, const COleDateTime& odtEnd)
 {
     CStatCallRow row;
-    row.m_nCallId = call.GetCallId();
-    row.m_bInbound = call.IsInbound();
+    SetSharedCallValues(row, call);
     row.m_strDID = call.GetDID();
     row.m_strCLI = call.GetCLI();
     // The call hands out its timers as pointers, and a null one becomes 0. The row therefore does
     // not tell a phase that never began from one that took less than half a second.
     row.m_nQueueTime = StatRowTimerSeconds(call.GetQueueTimer(), odtEnd);
     row.m_nScenarioTime = StatRowTimerSeconds(call.GetScenarioTimer(), odtEnd);
-    row.m_nSpeakingTime = StatRowTimerSeconds(call.GetSpeakingTimer(), odtEnd);
     row.m_nCallType = call.GetCallType();
     row.m_nTotalTime = StatRowTimerSeconds(call.GetTotalTimer(), odtEnd);
     row.m_nAOCPulses = call.GetAOCPulses();
-    row.m_nRingingTime = StatRowTimerSeconds(call.GetRingingTimer(), odtEnd);
-    row.m_nProcessingTime = StatRowTimerSeconds(call.GetProcessingTimer(), odtEnd);
-    row.m_nClericalTime = StatRowTimerSeconds(call.GetClericalTimer(), odtEnd);
-    row.m_nOnHoldTime = StatRowTimerSeconds(call.GetOnHoldTimer(), odtEnd);
+    SetPhaseDurations(row,
+                      {.pRinging = call.GetRingingTimer(), .pSpeaking = call.GetSpeakingTimer(),
+                       .pOnHold = call.GetOnHoldTimer(), .pClerical = call.GetClericalTimer(),
+                       .pProcessing = call.GetProcessingTimer()},
+                      odtEnd);
     row.m_nCallTime = StatRowTimerSeconds(call.GetCallTimer(), odtEnd);
     row.m_nDiversionsOnBusy = call.GetDiversionsOnBusy();
     row.m_nDiversionsOnNoAnswer = call.GetDiversionsOnNoAnswer();
@@ -64,17 +97,12 @@
     row.m_nOverflowsNoQualifiedMember = call.GetOverflowsNoQualifiedMember();
     row.m_nFirstRoutePathId = call.GetFirstRoutePathId();
     row.m_nDisconnectCause = call.GetDisconnectCause();
-    row.m_nTaskId = call.GetTaskId();
-    row.m_nTaskResult = call.GetTaskResult();
-    row.m_nTaskSubResult = call.GetTaskSubResult();
     row.m_nInboundNumberId = call.GetInboundNumberId();
     row.m_odtStartUTC = call.GetStartTime();
     row.m_nBlackListId = call.GetBlackListId();
     row.m_bMaxIncomingCallsReached = call.IsMaxIncomingCallsReached();
     row.m_strTag = call.GetTag();
     row.m_nTelephonyChannel = call.GetTelephonyChannel();
-    row.m_nListId = call.GetListId();
-    row.m_nDialingMode = call.GetDialingMode();
     // Without extra info no XML is built and the field keeps the value a new row has.
     if (!call.GetExtraCallInfo().empty()) row.m_strExtraData = call.GetExtraCallInfoXml();
     return row;
@@ -85,9 +113,7 @@
 CStatAgentRow MakeStatAgentRow(const CKvCallAgent& agent, const CKvCall& call, const COleDateTime& odtEnd)
 {
     CStatAgentRow row;
-    row.m_nCallId = call.GetCallId();
-    row.m_bInbound = call.IsInbound();
-    row.m_nDialingMode = call.GetDialingMode();
+    SetSharedCallValues(row, call);
     row.m_nAgentId = agent.m_nAgentId;
     row.m_bAgentDisconnected = agent.m_bAgentDisconnected;
     // All timers of an entry start when it is made: the processing timer's start is the entry's.
@@ -96,17 +122,11 @@
     row.m_nUTCOffsetRespondent = agent.m_nUTCOffsetRespondent;
     // The entry holds its timers as members, so the helper gets addresses and its null case does
     // not arise here.
-    row.m_nRingingTime = StatRowTimerSeconds(&agent.m_timerRinging, odtEnd);
-    row.m_nSpeakingTime = StatRowTimerSeconds(&agent.m_timerSpeaking, odtEnd);
-    row.m_nOnHoldTime = StatRowTimerSeconds(&agent.m_timerOnHold, odtEnd);
-    row.m_nClericalTime = StatRowTimerSeconds(&agent.m_timerClerical, odtEnd);
-    row.m_nProcessingTime = StatRowTimerSeconds(&agent.m_timerProcessing, odtEnd);
-    // The task and its results belong to the call, so rows of several agents built from the same
-    // state of a call carry the same values.
-    row.m_nTaskId = call.GetTaskId();
-    row.m_nTaskResult = call.GetTaskResult();
-    row.m_nTaskSubResult = call.GetTaskSubResult();
-    row.m_nListId = call.GetListId();
+    SetPhaseDurations(row,
+                      {.pRinging = &agent.m_timerRinging, .pSpeaking = &agent.m_timerSpeaking,
+                       .pOnHold = &agent.m_timerOnHold, .pClerical = &agent.m_timerClerical,
+                       .pProcessing = &agent.m_timerProcessing},
+                      odtEnd);
     row.m_bDiversionOnBusy = agent.m_bDiversionOnBusy;
     row.m_bDiversionOnNoAnswer = agent.m_bDiversionOnNoAnswer;
     row.m_bDiversionOnAgentPaused = agent.m_bDiversionOnAgentPaused;
